Listing a facet's critical vectors runs on one thread, although the list grows with the product of neighbouring group sizes and each entry has its own coordinate storage. Large lists should be built on several threads, with the same entries in the same order.

CriticalVectors visits the critical pairs with ForEachCriticalPair and, for each pair, builds a DataVector, sizes its coordinates, computes the difference and appends the result to a single list. All of this happens on the calling thread. The number of pairs between two neighbouring groups is the product of their sizes, so two free groups of 100 positions already give 10000 entries, each with its own coordinate storage. The entries do not depend on one another: each reads the cloud and the permutation and writes only its own vector. The list also grows without a reservation, although its length can be computed from the groups.

The pair order already has helpers for this. CriticalPairSlices cuts the order into places, and ForEachCriticalPairBetween visits the pairs between two places, so I do not need a second definition of the order. Each slice builds its own list inside tbb::parallel_for, and the lists are then moved, in slice order, into a result reserved to CriticalPairCount. I also consider sizing the result up front and writing into it by index. That would default-construct every DataVector on the calling thread, and a Vector made without a dimension already holds three coordinates, so much of the allocation would probably stay serial. TBB is already a dependency of the walk's workspace.

With a slice of 4096 pairs, the 10000 pairs above are now appended one after another by one thread. Afterwards they form three slices of 4096, 4096 and 1808 pairs, which can run side by side, and entry 4096 of the result is still the first pair of the second slice. Two groups of two positions give 4 pairs both before and after, and these fit in one slice, so a small list gains no parallelism. With fewer than two groups there are no pairs and the result stays empty.

An exception thrown while a slice is being built, such as std::bad_alloc, still reaches the caller through parallel_for. The function holds no per-thread buffers while it waits, so it needs no task isolation. ProcessAg returns this list to its hosts, so the order matters. A test should compare coordinates, positions and block flags with a plain ForEachCriticalPair loop, for a list of more than 4096 pairs, one of exactly 4096 and an empty one.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
+
+#include <tbb/parallel_for.h>
 
 #include "engine/walk/face_layout.h"
 #include "kelvani/legacy/facet.h"
@@ -60,8 +63,7 @@
 
 std::vector<DataVector> CriticalVectors(const WalkCloud<float>& cloud, const Facet& facet) {
     const std::vector<PositionGroup> groups = CriticalGroups(cloud, facet);
-    std::vector<DataVector> vectors;
-    ForEachCriticalPair(groups, [&](const CriticalPair& pair) {
+    const auto vector_of = [&](const CriticalPair& pair) {
         DataVector v;
         v.dimension = cloud.dimension();
         v.coordinates.resize(static_cast<std::size_t>(cloud.dimension()));
@@ -70,8 +72,23 @@
         v.second_position = pair.second_position;
         v.first_in_block = pair.first_in_block;
         v.second_in_block = pair.second_in_block;
-        vectors.push_back(std::move(v));
+        return v;
+    };
+
+    // The slices of the pairs' order are listed side by side; joined in turn, their lists keep that order.
+    constexpr long long slice = 4096;
+    const std::vector<CriticalPairPlace> places = CriticalPairSlices(groups, slice);
+    std::vector<std::vector<DataVector>> parts(places.size());
+    tbb::parallel_for(std::size_t{1}, places.size(), [&](std::size_t s) {
+        std::vector<DataVector> part;
+        ForEachCriticalPairBetween(groups, places[s - 1], places[s],
+                                   [&](const CriticalPair& pair) { part.push_back(vector_of(pair)); });
+        parts[s] = std::move(part);
     });
+
+    std::vector<DataVector> vectors;
+    vectors.reserve(static_cast<std::size_t>(CriticalPairCount(groups)));
+    for (std::vector<DataVector>& part : parts) std::move(part.begin(), part.end(), std::back_inserter(vectors));
     return vectors;
 }
 
